Terms share subterms, but `outterm`, `outtermlist`, `outtermset` and `outtermmap` write a shared subterm in full at every occurrence. A modest term can therefore produce an endless log line. When one message would exceed 100000 nodes, counted with repetition, an application that occurs more than once in it should be written in full once, with its term id after the head name, as in `(f<12> a b)`. Later occurrences should read `(f<12> _ _)`. Smaller messages, and terms without repeated applications, must keep their present text. `to_str` and `print_term` must still write everything.

The four stream adapters all end in `print_term`: `outterm` calls it directly, and the list, set and map versions stream each element through `outterm`. `print_term` walks a term as a tree. Its explicit stack makes any depth safe, but nothing in it remembers that a subterm has already been written.

Terms are hash-consed, so equal subterms are one node and a formula is really a graph. The store can hold a formula in very little memory while its tree form is enormous. Take a constant `x`, let the first level be `(f x x)`, and let each further level apply `f` to the previous level twice. Level 40 has 40 application nodes and one constant, but its tree has 2^41 - 1 nodes, more than two million million. Streaming it through `outterm` today effectively never ends.

The adapters exist for messages and logs, where a reader wants to see the structure and recognise a repeated part. Writing each repeated application once and referring to it afterwards serves that reader better than the full tree. The literal printer already has a notation for this purpose: it writes an if-then-else as its name, its id in angle brackets and one underscore per child. I reuse that shape, so a reference reads `(f<12> _ _)` and the defining occurrence reads `(f<12> a b)`.

I leave `to_str` and `print_term` complete. They promise the plain prefix form, and a caller that takes a string may compare it or keep it. The abbreviation belongs to the adapters only, so `print_term` becomes a thin wrapper that runs the same loop with an empty `Sharing`. With an empty `shared` set no application is labelled, and the loop writes exactly what it writes now.

Simply truncating the output after some number of nodes would be easier, but it would hide the end of the term, and in a list or a map it could hide whole elements. Capping the depth as `print_literal` does is no better here, because it drops structure even where nothing repeats. References lose nothing, since each one points by id to text that stands earlier in the same message.

Abbreviating every message would change the text of ordinary small terms, and tests or people reading logs probably rely on that text. I therefore abbreviate only when the message would exceed `kFullPrintNodes`, which is 100000 nodes counted with repetition. In the example above, level 15 has 65535 tree nodes and prints as today. Level 16 has 131071 and gets references.

The size test has to be cheap on exactly the terms that are dangerous to print. `find_sharing` pops nodes from a work list and stops after 100000 of them, so its cost is bounded even when the full tree is astronomically large. If the work list is empty by then, the message fits and the function returns an empty `Sharing`. A message of exactly 100000 nodes therefore still prints in full, and one of 100001 does not. Small messages never fill a hash table.

For a large message a second walk visits each distinct application once, using a `seen` set. When it meets an application again, it records it in `shared` and does not descend. This walk is proportional to the graph and not to the tree. Constants are skipped, because a constant's name is already as short as a reference to it would be.

In the printing loop the decision falls at child index 0, before the opening parenthesis is written. If the node is shared and `printed` already contains it, the loop writes the reference, pops the node and continues. Otherwise it writes the head as before and appends the id when the node is shared. The insertion into `printed` happens at that first visit. No node can be its own descendant, so a reference can never appear inside the text it refers to.

With `x` having id 10 and the levels above it ids 11, 12 and so on, level 16 now contains the piece `(f<12> (f<11> x x) (f<11> _ _))` once, and every later use of level 2 would read `(f<12> _ _)`. The outermost application occurs only once, so it carries no id. The present lines write the same piece as `(f (f x x) (f x x))` at each of its 16384 occurrences in level 16. The new text has 16 applications in full and 15 references.

For the collections I treat the whole message as one unit. The list, set and map operators each compute a single `Sharing` over all their elements and pass it to every element they print. Otherwise a list of many terms built over one large common part would repeat that part for every element. A list holding level 15 twice has 131070 nodes, so its second element becomes one short reference, although each element alone would fit. In the map, keys and values are gathered together, and the printing order decides which occurrence is the full one.

A term can be large without repeating anything, for instance a chain of a million nested negations. It passes the size limit, the second walk finds no repeated application, and the text stays what it is today. An empty list, set or map has nothing to count and keeps its bare brackets. Separators, arrows and element order do not change.

The underscore form is now needed in three places: `to_shallow_str`, the if-then-else case of the literal printer and the new references. I put it into `shallow_text` and the id suffix into `id_label`, so that the notation is defined once. An if-then-else has three children, so taking the count from the arity gives the same three underscores. `to_shallow_str` is used in many error messages, and its result, such as ``(`and` _ _)``, stays the same.

A test should build the doubling example and check that level 15 through `outterm` equals `to_str`, while level 16 finishes short, with one full text per level and references after it. It should also check that `to_str` on level 16 contains no id, that a long unshared chain prints identically through `outterm` and `to_str`, and that a list of two equal level-15 terms shows the second as a reference. It still has to be checked that no part of the program reads adapter output back as input, since a reference is meant for people and not for a parser.

@@ -10,10 +10,36 @@
 
 namespace zenlo {
 
+namespace {
+
+// The most nodes, counted with repetition, that one message writes in full.
+constexpr size_t kFullPrintNodes = 100000;
+
+// The applications that a message abbreviates; empty when it is written in
+// full.
+struct Sharing {
+  TermSet shared;   // those that occur more than once
+  TermSet printed;  // the shared ones already written in full
+};
+
+// Returns: the term id as it follows a head name, "<12>".
+std::string id_label(const Term_* t) {
+  return "<" + std::to_string(t->get_id()) + ">";
+}
+
+// Returns: "(head _ _)", with one "_" per child.
+std::string shallow_text(const std::string& head, size_t arity) {
+  std::string s = "(" + head;
+  for (size_t i = 0; i < arity; ++i) {
+    s += " _";
+  }
+  return s + ")";
+}
+
 // Prints each term in prefix form. For (f a b): at (f, 0) it prints "(f", then a space, and pushes
 // a, which prints "a". At (f, 1) it prints a space and pushes b. At (f, 2) it prints ")", giving
-// "(f a b)".
-void print_term(std::ostream& out, const Term_* t) {
+// "(f a b)". A shared application prints as "(f<id> a b)" the first time and as "(f<id> _ _)" later.
+void print_tree(std::ostream& out, const Term_* t, Sharing& sharing) {
   // (term, index of the next child to print); no recursion, so any depth
   // prints.
   std::vector<std::pair<const Term_*, size_t>> stack;
@@ -28,7 +54,16 @@
       continue;
     }
     if (i == 0) {
+      bool labelled = sharing.shared.contains(u);
+      if (labelled && !sharing.printed.insert(u).second) {
+        out << shallow_text(u->get_symbol()->get_name() + id_label(u), n);
+        stack.pop_back();
+        continue;
+      }
       out << '(' << u->get_symbol()->get_name();
+      if (labelled) {
+        out << id_label(u);
+      }
     }
     if (i == n) {
       out << ')';
@@ -39,6 +74,46 @@
     stack.back().second = i + 1;
     stack.emplace_back(u->get_child(i), 0);
   }
+}
+
+// Returns: the applications that occur more than once in the terms of one
+// message, or an empty Sharing when the message fits in kFullPrintNodes.
+Sharing find_sharing(const TermList& terms) {
+  Sharing sharing;
+  // Walk the trees, but no further than the limit: they can be exponentially
+  // larger than the term graph.
+  TermList todo(terms);
+  for (size_t i = 0; i < kFullPrintNodes && !todo.empty(); ++i) {
+    const Term_* t = todo.back();
+    todo.pop_back();
+    todo.insert(todo.end(), t->begin(), t->end());
+  }
+  if (todo.empty()) {
+    return sharing;
+  }
+  // Walk the graph, each application once.
+  TermSet seen;
+  todo = terms;
+  while (!todo.empty()) {
+    const Term_* t = todo.back();
+    todo.pop_back();
+    if (t->get_arity() == 0) {
+      continue;
+    }
+    if (seen.insert(t).second) {
+      todo.insert(todo.end(), t->begin(), t->end());
+    } else {
+      sharing.shared.insert(t);
+    }
+  }
+  return sharing;
+}
+
+}  // namespace
+
+void print_term(std::ostream& out, const Term_* t) {
+  Sharing none;
+  print_tree(out, t, none);
 }
 
 std::string Term_::to_str() const {
@@ -53,11 +128,7 @@
   if (n == 0) {
     return d_symbol->get_name();
   }
-  std::string s = "(" + d_symbol->get_name();
-  for (size_t i = 0; i < n; ++i) {
-    s += " _";
-  }
-  return s + ")";
+  return shallow_text(d_symbol->get_name(), n);
 }
 
 namespace {
@@ -76,8 +147,8 @@
   if (t->get_arity() == 0) {
     out << t->get_symbol()->get_name();
   } else if (tag == SymbolTag::ITE) {
-    out << "(" << t->get_symbol()->get_name() << "<" << t->get_id()
-        << "> _ _ _)";
+    out << shallow_text(t->get_symbol()->get_name() + id_label(t),
+                        t->get_arity());
   } else if (tag == SymbolTag::AND || tag == SymbolTag::OR
              || tag == SymbolTag::IFF || depth >= kLiteralDepth) {
     out << t->to_shallow_str();
@@ -101,7 +172,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const outterm& t) {
-  print_term(out, t.term);
+  Sharing sharing = find_sharing({t.term});
+  print_tree(out, t.term, sharing);
   return out;
 }
 
@@ -114,8 +186,10 @@
   // the first.
   out << "[";
   const char* sep = "";
+  Sharing sharing = find_sharing(l.list);
   for (const Term_* t : l.list) {
-    out << sep << outterm(t);
+    out << sep;
+    print_tree(out, t, sharing);
     sep = ", ";
   }
   return out << "]";
@@ -124,8 +198,10 @@
 std::ostream& operator<<(std::ostream& out, const outtermset& s) {
   out << "{";
   const char* sep = "";
+  Sharing sharing = find_sharing(TermList(s.set.begin(), s.set.end()));
   for (const Term_* t : s.set) {
-    out << sep << outterm(t);
+    out << sep;
+    print_tree(out, t, sharing);
     sep = ", ";
   }
   return out << "}";
@@ -134,8 +210,17 @@
 std::ostream& operator<<(std::ostream& out, const outtermmap& m) {
   out << "{";
   const char* sep = "";
+  TermList terms;
   for (const auto& kv : m.map) {
-    out << sep << outterm(kv.first) << " -> " << outterm(kv.second);
+    terms.push_back(kv.first);
+    terms.push_back(kv.second);
+  }
+  Sharing sharing = find_sharing(terms);
+  for (const auto& kv : m.map) {
+    out << sep;
+    print_tree(out, kv.first, sharing);
+    out << " -> ";
+    print_tree(out, kv.second, sharing);
     sep = ", ";
   }
   return out << "}";
